`certificateRefusal` mixes two jobs: it assembles and runs a separate curl run to fetch the server's certificate, and it decides which error the refused operation ends with. The curl setup sits in the middle and hides the decision. Separate the two so that each can be read and reviewed alone. The probe's options, its limits and the resulting errors must stay exactly as they are.

Once `certificateRefusal` knows that `tlsFailure` reported `notTrusted` or `keyChanged`, it stops deciding and starts building. It fills a `CurlConfig` called `probe`, copies fields into a `CurlRun`, runs curl, and passes the output to `parseCurlCertificates`. Only then does it return to its own question, which begins at `if (!chain)`. A reader has to get past a dozen lines of setup, with three locals (`probe`, `run` and `shown`) that nothing afterwards needs. All that the rest of the function wants from this stretch is a chain, or a reason why there is none.

I move that stretch into a helper in the anonymous namespace, `presentedChain`, which returns the optional list from `parseCurlCertificates` and fills the same `error` string. A private member function would need a declaration in the class header, and no other code has to know about this step. The helper takes the `FTPClient` itself, because `connection()`, `options()` and `rootURL()` are public and supply everything the probe reads. Passing the connection, the options and the URL separately would only lengthen the call. I also leave the probe apart from the client's ordinary runs: it deliberately carries no login, and its output cap of `1 << 20` bytes is its own.

With the default options, `connectTimeoutSeconds` is 20 and `stallSeconds` is 60. The present lines therefore write `silent`, `globoff`, a `connect-timeout` of 20, the lines from `probeOptions` and finally the root URL, and they run curl with a stall limit of 60 seconds. The new lines write the same options in the same order, with the same limits. If the probe prints nothing, `parseCurlCertificates` gives no list and puts a reason in `error`. Before and after, `chain` is then empty and the function takes the `if (!chain)` branch with that reason at hand.

Two details need care. The probe is expected to end with a failing exit status, since its pin matches no key, so the helper must not check `succeeded()`; like the present code, it looks at the output alone. `runCurl` can also throw, for example when curl is not installed, and the helper lets that exception pass through just as it passes through `certificateRefusal` today. The comment explaining why the probe sends no login moves with the code it describes, and a short one stays at the call to say why a second run is needed.

Nothing changes for callers, so existing tests should hold as they are. If the probe is not covered yet, a fake curl program that records its standard input would be a good way to pin it down: the configuration should contain the root URL and no `user` option. A second case, where that program prints no certificate, should end in a `commandFailed` error rather than `untrustedCertificate`.

@@ -20,6 +20,23 @@
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         return std::nullopt;
     return tlspolicy::classifyFailure(result.exitStatus, QString::fromUtf8(result.errorOutput));
+}
+
+// The certificate chain the server presents, its own certificate first; none, with the reason in `error`,
+// when it cannot be read. The run only fetches it: its pin matches no key, so curl ends it right after the
+// handshake, and it carries no user name or password anyway.
+std::optional<QList<ServerCertificate>> presentedChain(const FTPClient& client, QString& error) {
+    const FTPClientOptions& options = client.options();
+    CurlConfig probe;
+    probe.add("silent").add("globoff").add("connect-timeout", qint64(options.connectTimeoutSeconds));
+    probe.addLines(tlspolicy::probeOptions(client.connection()));
+    probe.add("url", client.rootURL());
+    CurlRun run;
+    run.program = options.curlPath;
+    run.config = probe.text();
+    run.limits.stallSeconds = options.stallSeconds;
+    run.limits.outputCap = 1 << 20;
+    return parseCurlCertificates(runCurl(run).output, error);
 }
 
 } // namespace
@@ -74,20 +91,9 @@
     const auto failure = tlsFailure(result, {TlsKind::notTrusted, TlsKind::keyChanged});
     if (!failure)
         return std::nullopt;
-    // A refused run shows no certificate. This run only fetches it: its pin matches no key, so curl ends it
-    // right after the handshake, and it carries no user name or password anyway.
-    CurlConfig probe;
-    probe.add("silent").add("globoff").add("connect-timeout", qint64(m_options.connectTimeoutSeconds));
-    probe.addLines(tlspolicy::probeOptions(m_connection));
-    probe.add("url", rootURL());
-    CurlRun run;
-    run.program = m_options.curlPath;
-    run.config = probe.text();
-    run.limits.stallSeconds = m_options.stallSeconds;
-    run.limits.outputCap = 1 << 20;
-    const CurlResult shown = runCurl(run);
+    // A refused run shows no certificate, so a run of its own fetches it.
     QString error;
-    const auto chain = parseCurlCertificates(shown.output, error);
+    const auto chain = presentedChain(*this, error);
     if (!chain)
         return FTPClientError::commandFailed(
             QStringLiteral(
